The listing table goes out of line when a file name holds characters outside ASCII. An accented letter, a name in kanji or kana, or a combining accent makes the size, date and kind on that row start to the left of their headings. Names come from the camera, and printable UTF-8 in them reaches the terminal as it is, so these rows are legitimate output and should be as easy to read as the others. Names that fit the name column should leave the following columns under their headings. Rows in plain ASCII must stay byte for byte as they are.

The table is laid out by two small helpers, AppendRight and AppendLeft. Each compares text.size() with the width of the field and appends the difference as spaces. The comment on AppendRight says it outright: widths count bytes, as they do in printf. That is right for digits and for ASCII names, where one byte takes one column on the terminal, and wrong for any other text.

The name field is where this shows. AppendRow puts p.name through AppendPrintable and then pads the result to 14 with AppendLeft. AppendPrintable escapes whatever could steer a terminal, but it lets printable UTF-8 pass unchanged. A multi-byte character therefore reaches AppendLeft as two, three or four bytes, and each of those bytes is counted as if it filled a column.

Take IMG_é.JPG with the é as the single code point U+00E9. The name is 10 bytes long but covers 9 columns. The present code appends 4 spaces, so the field ends after 13 columns and the rest of the row sits one column too far left. If the é is an e followed by the combining accent U+0301, the name is 11 bytes and still 9 columns. It then gets 3 spaces, and the row is off by two.

A name of two kanji followed by .JPG, say U+5199 and U+771F, behaves differently again. It is 10 bytes, because each kanji takes three, and a terminal draws it in 8 columns, because each kanji takes two. Today it also gets 4 spaces, so the field covers 12 columns and the row is two columns short.

The obvious small repair is to count code points instead of bytes. That mends the precomposed é but not the other two cases. The kanji name has 6 code points, so it would get 8 spaces and cover 16 columns, which turns an error of two columns to the left into one of two columns to the right. The combining accent would still be counted although it takes no column. The quantity the padding needs is the number of terminal columns, so that is what I want to measure.

The platform offers wcwidth for this, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. Whether the host calls setlocale would have to be checked, and in the plain "C" locale the function is probably of no use for these characters. A listing that aligns on one machine and not on another is a poor trade, so I prefer two short constant tables in this file: one for code points that take no column, one for those that take two. Everything else takes one.

The tables need not be a full copy of the Unicode data. For zero width I take the combining marks of the Latin, Cyrillic, Hebrew, Arabic and Thai scripts, the zero-width space and joiners, the kana voicing marks and the variation selectors. For double width I take the CJK, kana, Hangul and Yi blocks, the fullwidth forms, the main emoji blocks and the supplementary ideographic planes. Some blocks are taken whole although a few code points in them differ, and the comments should say so.

Two of the zero-width entries, U+302A to U+302D and U+3099 to U+309A, lie inside ranges that the wide table covers. The zero-width table therefore has to be asked first. With that order, a decomposed kana such as U+30AB followed by U+3099 counts as two columns, which is how a terminal draws it. Both tables are sorted and neither overlaps itself, so a std::lower_bound on the last code point of each range finds the only candidate.

TextColumns has to decode UTF-8 to get the code points. Its input on the name path has been through AppendPrintable, which turns invalid bytes into escapes, so the decoder need not validate. It should still never read past the end of the text it is given, whatever the text is, so NextCodePoint checks the position against text.size() before each following byte. It always consumes at least one byte, so the loop in TextColumns ends.

With this in place, IMG_é.JPG measures 9 columns in both spellings and gets 5 spaces, and the kanji name measures 8 and gets 6. The field covers 14 columns in all three cases, and the size that follows starts where it does on an ASCII row. A name of four kanji and .JPG is 16 bytes and 12 columns. Today it gets no padding at all, because 16 is not below 14, and with the new count it gets the 2 spaces it lacks.

For ASCII text the column count equals the byte count, so those rows keep their exact bytes. The escapes that AppendPrintable writes are ASCII too, so a name with an escaped control character is padded as before. A name that covers 14 columns or more still gets no padding and is never cut, because dropping part of a name would be worse than a shifted row.

AppendRight gets the same measure, although its text in AppendRow is a decimal number whose digits take one column each. Its output does not change. I do this so that the width parameter means the same thing in both helpers, since a pair that looks alike but counts differently invites the next mistake. The heading can stay with snprintf and %-14s: its titles are ASCII, so bytes and columns agree there. That is worth a comment beside it, because the two ways of counting now live side by side.

What a user notices is limited to the table that `list` prints, and `delete` after deleting, when the output is not JSON. ShowListing returns from its JSON branch before it builds the heading, so events and documents are not concerned. A script that cuts the table at fixed byte offsets would find the size elsewhere on a row with a non-ASCII name, but such a row already breaks that assumption whenever a name is long, and --json exists for programs.

A test should print a table with an ASCII name, the precomposed and the decomposed é, and the two-kanji name, and check the exact number of spaces after each: IMG_0001.JPG keeps its 2, and the others get 5, 5 and 6 before the single separator and the right-aligned size. The four-kanji name is worth a case as well, because it crosses the old byte limit of 14 while staying inside the column limit. A name that covers more than 14 columns should be shown whole with no padding.

@@ -1,5 +1,6 @@
 #include "host/session/listing_view.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr size_t kKinds = std::size(kAllKinds);
+
+// A run of code points, both ends in it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own on a terminal (the common
+// combining marks and joiners). Sorted, as InRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two columns, by whole blocks (a few in them differ).
+// Sorted; some of kZeroWidth lie within, so that table is asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // "3 sidecars", "1 sound", "12 JPEG".
 std::string Count(int n, PictureKind kind) {
@@ -59,16 +105,53 @@
   size_t length;
 };
 
-// text after spaces up to width, as printf's "%*s" (widths count bytes).
+// Whether code is in one of the ranges, which are sorted and apart.
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* range =
+      std::lower_bound(ranges, end, code,
+                       [](const CodeRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != end && range->first <= code;
+}
+
+// The code point at *at in UTF-8 text, and *at moved past it. The text is
+// taken as valid (AppendPrintable's is); it is never read past its end.
+char32_t NextCodePoint(std::string_view text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0xC0) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> following);
+  for (; following > 0 && *at < text.size(); --following)
+    code = (code << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3F);
+  return code;
+}
+
+// The columns a terminal shows printable UTF-8 text in; for ASCII, its bytes.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, &at);
+    if (InRanges(code, kZeroWidth)) continue;
+    columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
+// text after spaces up to width, as printf's "%*s", but with the width in
+// terminal columns where printf counts bytes.
 void AppendRight(std::string_view text, size_t width, std::string* out) {
-  if (text.size() < width) out->append(width - text.size(), ' ');
+  const size_t columns = TextColumns(text);
+  if (columns < width) out->append(width - columns, ' ');
   out->append(text);
 }
 
-// text and then spaces up to width, as printf's "%-*s".
+// text and then spaces up to width, as printf's "%-*s", the width in terminal
+// columns too.
 void AppendLeft(std::string_view text, size_t width, std::string* out) {
+  const size_t columns = TextColumns(text);
   out->append(text);
-  if (text.size() < width) out->append(width - text.size(), ' ');
+  if (columns < width) out->append(width - columns, ' ');
 }
 
 // The last component of a camera folder, as PictureInfo::FolderName gives it.
@@ -86,6 +169,7 @@
   std::string shown;
   AppendRight(Decimal(p.index + 1).Text(), 5, out);
   *out += "  ";
+  // Printable UTF-8 stays in the name as it is: its bytes are not its columns.
   AppendPrintable(p.name, &shown);
   AppendLeft(shown, 14, out);
   *out += ' ';
@@ -226,6 +310,7 @@
     out.Event(listing);
     return;
   }
+  // The titles are ASCII, so printf's widths in bytes are the rows' columns.
   char line[512];
   std::snprintf(line, sizeof line, "%5s  %-14s %10s  %-19s  %-7s%s", "index", "name", "bytes",
                 "date (camera clock)", "kind", folders ? "  folder" : "");
